The tests for the shape control barely look at wide pens. RectanguloDeTrabajo checks the inset as numbers, but no case sent to the Python reader chooses a pen width, so an outline drawn in the wrong place or at the wrong thickness would pass. Please cover wide pens on rendered figures, with plain and gradient fills in the reader cases, and also where PIL is missing. Check too that widening the pen repaints the control, and not inside the setter. The gallery should show the figures with a wide pen. Existing checks must stay as they are.

The pen width matters to this control in two ways. RectanguloTrabajo uses it to shrink the working rectangle, and the painting code uses it to draw the outline. The table in RectanguloDeTrabajo covers the first use: a jstRectangle of 80 x 50 with pen 3 must give X = 1, Y = 1, W = 78, H = 48. The second use has no counterpart in the cases sent to the reader, because CasoFigura holds a figure, a size, a gradient flag and a direction, but no pen width.

That leaves room for a real mistake. The rectangle could be inset correctly while the outline is painted one pixel thick, or the outline could be painted thick on a rectangle that was never inset. The table only calls the static function, so it would accept both. The pixel rules cannot notice either, since no case asks for another width.

The natural place to start is CasoFigura, with an optional pen width as its last member. I give it a default of 0, meaning that the control keeps the pen it starts with. The existing rows then stay as written and are painted exactly as before. Setting width 1 on every case would probably give the same pixels, but it would replace a pen those cases currently take from the control, and I prefer not to disturb that.

When a case does ask for a width, I copy s.Pen(), change only its width and hand it back through PonPen. Building a fresh black pen would be shorter, but it could also change the cap or join style without anyone intending it. With the copy, width is the only variable, and the reader can keep expecting NEGRO on the outline.

Take the 80 x 50 rectangle again. With a one-pixel pen the working rectangle is the whole control, so the left outline is on column 0 and column 1 already belongs to the fill. With pen 3, X is 1 and R is 1 + 78 - 1 = 78. The new rules therefore ask for black at (1, 25) and (78, 25), and also at (0, 25) and (77, 25). If the rectangle were inset but the line stayed thin, (0, 25) would be background and the rule would fail.

The circle exercises the centring as well. In 100 x 60 with pen 3 the inset area is 98 x 58, so the side is 58, X is 1 + (98 - 58) / 2 = 21 and R is 78. The square in 60 x 100 is the same calculation turned round: X = 1, Y = 21, and the last row is 78. I add both to the table next to the existing rows, so the numbers the reader relies on are also pinned where they are computed. A 100 x 60 rectangle with pen 5 joins them, giving 2, 2, 96, 56.

Half-pixel rounding needs care. A pen of width 3 centred on coordinate 1 spans from -0.5 to 2.5. Pixels 0 and 1 have their centres inside that span, but the centre of pixel 2 lies exactly on its limit, and Qt may decide it either way depending on its fill rules. The same happens on the far side: around 78 the safe pixels are 77 and 78, not 79. So I check the outline pixel and the one before it on each side, and leave the limit pixels out. A test that depended on them would be checking Qt's rounding, not this control.

To stop the outline from being too thick, the rules also look a few pixels inside it. For the rectangle, (5, 25) and (74, 25) must be green, as must the matching points above and below the centre. The circle and the square get the same treatment, plus two points outside the outline that must still be background. For the circle those are columns 18 and 81, clear of the limit at either end.

The gradient case needs one more decision. The outline must be black over the gradient, just as it is with the plain brush. For the fill I want a point whose colour does not depend on whether the gradient bands are spread over the control height or over the inset height, because this test is about the pen. Row 25 of 50 falls in band 130, and so does row 24 of 48, the same row counted from Y = 1. Both give (125, 0, 130), so the centre pixel is a sound check.

The reader test skips when PIL cannot be imported, and then none of this would run. I therefore add a test that paints through pinta and reads the QImage directly. It goes over the rectangle, square and circle with widths 1, 3 and 5, and takes the expected positions from RectanguloTrabajo, whose values the table already fixes. It uses a red pen, so it also shows that the colour given to PonPen reaches the outline. For each combination it checks the four sides, the outermost pixel on the left and top, and the fill just inside and at the centre.

The repaint test is the other place where the pen is absent. PonPen is declared as copying the values and repainting later, so I widen the pen after the loop, expect the count to be unchanged on return from the setter, and expect it to have grown once events are processed. The loop ends by processing events, so no pending paint should blur the count.

I keep that check out of the cambios table on purpose. Each row there also asserts that setting the same value does not paint, and nothing declared for PonPen promises that for an equal pen. Adding a row would mean asserting a guess. The check stays with what is stated: a real change paints, and it does so later.

For the gallery, a third variant next to the plain and gradient versions would renumber every row below it. Placing the wide-pen figures after the patterns is simpler. The image grows from 15 to 21 rows of cells, and the new rows start at 15, since the figures use rows 0 to 11 and the patterns have 12 to 14 reserved. Width 5 in a 64-pixel control is easy to judge by eye. The thin pen is put back before the patterns are drawn, so their appearance does not change.

Nothing outside these tests has to change, because Pen, PonPen, PintaGradiante and RectanguloTrabajo are already public. What remains unchecked by machine is the wide outline of the other figures. The gallery is the right tool there, because writing pixel rules for shapes such as clouds or pyramids would mostly repeat their construction.

@@ -38,6 +38,7 @@
     int ancho, alto;
     bool gradiente;
     TjvFillDirection direccion;
+    int pluma = 0;  // pen width; 0 keeps the pen the control starts with
 };
 
 }  // namespace
@@ -58,6 +59,9 @@
         {jstRectangle, 80, 50, 3, 1, 1, 78, 48},   // two less than the control
         {jstCircle, 100, 60, 1, 20, 0, 60, 60},    // centred square
         {jstSquare, 60, 100, 1, 0, 20, 60, 60},
+        {jstCircle, 100, 60, 3, 21, 1, 58, 58},    // inset first, then centred
+        {jstSquare, 60, 100, 3, 1, 21, 58, 58},
+        {jstRectangle, 100, 60, 5, 2, 2, 96, 56},
         {jstRoundSquare, 101, 60, 2, 21, 1, 59, 59},
     };
     for (const Caso& c : casos) {
@@ -110,9 +114,19 @@
         {"cuenco_arriba_grad", jstBowlUp, 80, 60, true, jgdUp},
         {"toro", jstTorus, 80, 80, true, jgdUp},
         {"diagonal", jstRectangle, 100, 100, true, jgdNWSE},
+        {"rect_pluma", jstRectangle, 80, 50, false, jgdUp, 3},
+        {"rect_pluma_grad", jstRectangle, 80, 50, true, jgdUp, 3},
+        {"circulo_pluma", jstCircle, 100, 60, false, jgdUp, 3},
+        {"cuadrado_pluma", jstSquare, 60, 100, false, jgdUp, 3},
     };
     for (const CasoFigura& c : casos) {
         TIBShapeEspecial s;
+        if (c.pluma > 0) {
+            // Only the width changes, so the reader still expects a black outline.
+            QPen pluma = s.Pen();
+            pluma.setWidth(c.pluma);
+            s.PonPen(pluma);
+        }
         s.resize(c.ancho, c.alto);
         s.PonShape(c.figura);
         // The gradient colour is set on every case but only matters where gradiente is true.
@@ -177,6 +191,30 @@
 for (x, y) in ((50, 50), (20, 70), (90, 80), (3, 4)):
     bandas = [j for j in range(255) if int(j * s) <= x + y + 1 <= int((j + 1) * s)]
     espera('diagonal', x, y, *[paso(ROJO, AZUL, j) for j in bandas])
+# Pen 3: the working rectangle is one pixel in from every edge of the control. The outline runs on
+# its first and last column and row, and the pen also covers the pixel before each of them. The
+# pixel after them lies on the limit of the pen, where rounding decides, so it is not checked.
+def contorno(n, x0, y0, x1, y1, cx, cy):
+    for x in (x0 - 1, x0, x1 - 1, x1): espera(n, x, cy, NEGRO)
+    for y in (y0 - 1, y0, y1 - 1, y1): espera(n, cx, y, NEGRO)
+# Rectangle 80 x 50: X = 1, R = 78, rows 1 to 48.
+contorno('rect_pluma', 1, 1, 78, 48, 40, 25)
+for (x, y) in ((5, 25), (74, 25), (40, 5), (40, 44), (40, 25)):
+    espera('rect_pluma', x, y, VERDE)
+# With the gradient the outline is still black; the centre row is in the same band whether it is
+# counted as 25 of 50 or as 24 of 48.
+contorno('rect_pluma_grad', 1, 1, 78, 48, 40, 25)
+espera('rect_pluma_grad', 40, 25, paso(ROJO, AZUL, fila(25, 50)))
+# Circle of 58 centred in 100 x 60: X = 21, R = 78, rows 1 to 58.
+contorno('circulo_pluma', 21, 1, 78, 58, 50, 30)
+for (x, y) in ((25, 30), (74, 30), (50, 5), (50, 54), (50, 30)):
+    espera('circulo_pluma', x, y, VERDE)
+espera('circulo_pluma', 18, 30, FONDO); espera('circulo_pluma', 81, 30, FONDO)
+# Square of 58 centred in 60 x 100: X = 1, R = 58, rows 21 to 78.
+contorno('cuadrado_pluma', 1, 21, 58, 78, 30, 50)
+for (x, y) in ((5, 50), (54, 50), (30, 25), (30, 74), (30, 50)):
+    espera('cuadrado_pluma', x, y, VERDE)
+espera('cuadrado_pluma', 30, 18, FONDO); espera('cuadrado_pluma', 30, 81, FONDO)
 print('\n'.join(fallos))
 sys.exit(1 if fallos else 0)
 )PY");
@@ -187,6 +225,42 @@
     const pruebas::Salida s = pruebas::Ejecuta(pruebas::Python3(), {QStringLiteral("-c"), programa, dir.path()});
     // stdout holds the list of failing pixels; stderr holds any Python error.
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString() << s.errores.toStdString();
+}
+
+// Pens of several widths read straight from the image, so this also runs where PIL is missing. The
+// outline must lie on the sides of the working rectangle, reach half a pen further out on the left
+// and at the top, and leave the brush visible inside.
+TEST(FormasShapeEspecial, PlumaAnchaSobreElRectanguloDeTrabajo) {
+    struct Punto {
+        int x, y;
+        QColor color;
+    };
+    const QColor rojo(255, 0, 0), verde(0, 160, 0);
+    for (TIBShapeEspecialType figura : {jstRectangle, jstSquare, jstCircle})
+        for (int pluma : {1, 3, 5}) {
+            TIBShapeEspecial s;
+            s.resize(100, 60);
+            s.PonShape(figura);
+            s.PonBrush(QBrush(verde));
+            s.PonPen(QPen(rojo, pluma));
+            const QImage img = pinta(s);
+            const TrabajoShapeEspecial t = TIBShapeEspecial::RectanguloTrabajo(figura, 100, 60, pluma);
+            const int medio = t.X + t.W / 2;
+            const Punto puntos[] = {
+                {t.X, t.CY, rojo},
+                {t.R, t.CY, rojo},
+                {medio, t.Y, rojo},
+                {medio, t.Y + t.H - 1, rojo},
+                {t.X - pluma / 2, t.CY, rojo},   // outermost pixel on the left
+                {medio, t.Y - pluma / 2, rojo},  // and at the top
+                {t.X + pluma + 2, t.CY, verde},
+                {t.R - pluma - 2, t.CY, verde},
+                {medio, t.CY, verde},
+            };
+            for (const Punto& q : puntos)
+                EXPECT_EQ(img.pixelColor(q.x, q.y), q.color)
+                    << int(figura) << " pluma " << pluma << " en " << q.x << "," << q.y;
+        }
 }
 
 // The colour pairs are checked with white as the first colour and black as the second. For Down,
@@ -338,17 +412,27 @@
         QApplication::processEvents();
         EXPECT_GT(s->pintados, antes) << c.nombre;
     }
+
+    // The pen stays out of the table because only a real change of its width is checked. It paints
+    // again, but with the events and not inside the setter.
+    QPen ancha = s->Pen();
+    ancha.setWidth(3);
+    const int antesPluma = s->pintados;
+    s->PonPen(ancha);
+    EXPECT_EQ(s->pintados, antesPluma) << "Pen no se repinta en el acto";
+    QApplication::processEvents();
+    EXPECT_GT(s->pintados, antesPluma) << "Pen";
 }
 
 // Every figure plain and with a gradient, and every pattern on a rectangle, for a person to
-// look at; the caption rotated on the last one.
+// look at; the caption rotated on the last one. Below them, every plain figure with a wide pen.
 TEST(FormasShapeEspecial, GaleriaParaMirar) {
     // The image has 12 columns of 70-pixel cells. Figure k goes in column k % 12 and row (k / 12)
-    // * 2 + g, with plain and gradient versions one above the other. The patterns start at row 12.
-    // This fits up to 72 figures and 36 patterns, and each control is inset 3 pixels inside its
-    // cell.
+    // * 2 + g, with plain and gradient versions one above the other. The patterns start at row 12
+    // and the figures with a wide pen at row 15. This fits up to 72 figures and 36 patterns, and
+    // each control is inset 3 pixels inside its cell.
     const int celda = 70;
-    QImage img(celda * 12, celda * (6 * 2 + 3), QImage::Format_ARGB32);
+    QImage img(celda * 12, celda * (6 * 2 + 3 + 6), QImage::Format_ARGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     TIBShapeEspecial s;
@@ -365,6 +449,20 @@
             s.Pinta(p);
             p.restore();
         }
+    // The wide pen is only for these rows; the patterns get the thin one back.
+    const QPen fina = s.Pen();
+    QPen ancha = fina;
+    ancha.setWidth(5);
+    s.PonPen(ancha);
+    s.PonGradient(false);
+    for (int k = 0; k < NumFigurasShapeEspecial; ++k) {
+        s.PonShape(TIBShapeEspecialType(k));
+        p.save();
+        p.translate((k % 12) * celda + 3, (15 + k / 12) * celda + 3);
+        s.Pinta(p);
+        p.restore();
+    }
+    s.PonPen(fina);
     s.PonShape(jstRectangle);
     s.PonGradient(true);
     for (int d = 0; d < NumDireccionesGradiente; ++d) {
